The table's ordered lists of product types, operating systems, view modes, schedule types and weekday names are copied with hand-written counts. If a text is missing, the copy reads past the end of its list, and a surplus text is silently dropped. Only the help page list stops the build on a wrong length. Give these lists the same protection, and leave the table's contents unchanged.

SetLists and SetItemCaptions copy local arrays of texts into array fields of TUiTexts, and the loops take their bounds from literals: 7 for ProductType, OsName and WeekDay, 4 for ViewModeItem and 6 for SchedTypeItem. The compiler works out the length of each local array from its initialiser, so nothing ties that length to the literal or to the field. Only help has a static_assert, which compares its size with PageCount. For types and oses, the comment asks the maintainer to keep the count in step by hand.

The weekday list shows what can go wrong. If the comma between "Friday" and "Saturday" is lost, the two literals join and days has six elements. The present code still compiles: WeekDay[5] becomes "FridaySaturday", and the loop then reads days[6], which is past the end and therefore undefined behaviour. The opposite mistake is quieter. With a fifth name in views, the loop still stops at 4 and the extra name never reaches the table. Under the new code both mistakes stop the build, because the lengths 6 and 7, or 5 and 4, are compared at compile time.

I could add a static_assert with std::size for each list, as help has now. That would still leave a literal in each assertion and another in each loop, and the next list could be added without its check. A small function template that takes both arrays by reference can deduce both lengths, so the copy and the check cannot be separated. I give it two length parameters instead of one shared parameter, because a static_assert then states the rule in plain words, where a single parameter would produce a template deduction error. The source parameter is an array of const char* const, which also binds to the existing non-const local arrays, so their declarations can stay as they are.

The help list should go through the same template. HelpPage is declared with PageCount entries, so comparing the two array lengths checks what the present assertion checks, and a new page without a help text still stops the build. The comments about the special treatment of help and the shared 7 would become false, so they have to go. std::size is then no longer needed here, while std::size_t is, so <cstddef> takes the place of <iterator>. The check covers lengths only: two swapped names still compile, so the comments about order remain important.

Nothing changes at run time for lists of the right length. WeekDay[0] is still "Sunday" and WeekDay[6] is still "Saturday", so WeekDayMondayFirst, which the window code uses for its day check boxes, keeps returning the same names. A test should pin the first and last entry of each copied list in the result of DefaultUiTexts, since a wrong bound would show there. The length check itself needs no run-time test, because a mismatch does not compile.

@@ -11,9 +11,18 @@
 #include "console/settings/programfiles.h"
 #include "console/ui/uidefaults.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// Copies a list of texts into a list of the table, position by position. Both lengths are taken
+// from the arrays themselves, and a missing or surplus text stops the build.
+template <std::size_t EntryCount, std::size_t TextCount>
+void FillList(std::string (&entries)[EntryCount], const char* const (&texts)[TextCount]) {
+    static_assert(EntryCount == TextCount, "a text for each entry of the list");
+    for (std::size_t i = 0; i < EntryCount; ++i)
+        entries[i] = texts[i];
+}
 
 void SetLists(TUiTexts& t) {
     // Order matters: each position is a product-tree image index, so type 0 uses image 0 and
@@ -40,17 +49,10 @@
                           "help/lastreport.htm",
                           "help/localpatches.htm",
                           "help/about.htm"};
-    // Unlike the two lists above, the help list is checked at compile time: a page count other
-    // than seven stops the build.
-    static_assert(std::size(help) == PageCount, "a help page for each page");
-    // The 7 matches the sizes of types, oses, ProductType and OsName; changing the length of one
-    // list means changing this count.
-    for (int i = 0; i < 7; ++i) {
-        t.ProductType[i] = types[i];
-        t.OsName[i] = oses[i];
-    }
-    for (int i = 0; i < PageCount; ++i)
-        t.HelpPage[i] = help[i];
+    FillList(t.ProductType, types);
+    FillList(t.OsName, oses);
+    // HelpPage has PageCount entries, so a new page without a help page here stops the build.
+    FillList(t.HelpPage, help);
     // Index 0 is image 7 and index 1 is image 8.
     t.LanguageCode[0] = "it";
     t.LanguageCode[1] = "enus";
@@ -174,12 +176,9 @@
     // through WeekDayMondayFirst instead of indexing this array.
     const char* days[] = {
         "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    for (int i = 0; i < 4; ++i)
-        t.ViewModeItem[i] = views[i];
-    for (int i = 0; i < 6; ++i)
-        t.SchedTypeItem[i] = types[i];
-    for (int i = 0; i < 7; ++i)
-        t.WeekDay[i] = days[i];
+    FillList(t.ViewModeItem, views);
+    FillList(t.SchedTypeItem, types);
+    FillList(t.WeekDay, days);
     t.LocalSystemRadio = "Local System";
     t.OtherRadio = "Other";
     // The authentication choices None, Plain and Login follow TestMailSettings::auth's values 0, 1
